The team panel tests check the member header and the member count, but not the rank line in its own right, although it is a public text whose grouping follows the default locale. When a header comparison fails, the output also does not say which field is wrong, so a small regression takes a debugger to find. Please cover the rank line for ranked and unranked teams under two locales and make header failures name the field. Also add header cases for a null team, other forms of the started value, a ranked team without a division, another month and another division, plus a member count with several friends.

The opening comment names two subjects for these tests: the header for the member's own team and the line that counts members. TeamPanelTexts has a third public text, rankText, which takes a rank and a team count. It promises "- / 1250" without grouping for a team of rank -1, and otherwise a form such as "3 / 1,250", grouped by the locale. Nothing in the comment claims that function, and the header tests probably reach it only indirectly.

That indirect route has a limit. initTestCase sets US English as the default locale, and its own comment says that the expected "3 / 1,250" relies on this. With one locale in force, a comma that comes from the locale cannot be told apart from a comma written into the code. A version of rankText with a fixed comma would satisfy every expectation of that form.

The second weakness is the last line of memberHeader(). It calls QCOMPARE on two std::optional<Header> values. Equality is well defined, because MemberHeader has a defaulted operator==, but Qt has no text form for this struct. A failure therefore reports that the two values differ without saying where, and MemberHeader has fourteen fields, including two pixel positions and several flags.

For the rank line I want a data-driven test with the locale as a column. The slot sets that locale as the default, calls rankText and compares the text. QLocale is a type that Qt's metatype system already knows, so the column needs no extra declaration. German is a good second locale because it groups thousands with a full stop, which cannot be confused with the comma.

Take rank 3 of 1250. Today the comma form is expected only under US English. With the new rows the same numbers must give "3 / 1,250" under US English and "3 / 1.250" under German, so a fixed comma fails the German row. Take rank -1 of 1250 next: both locales must give "- / 1250", which pins that the unranked form ignores the locale. A division of 8 teams must give "1 / 8", since a count below one thousand has nothing to group.

Changing the default locale in a test is a side effect, and the month names and grouped numbers in the header tests depend on it. I could restore the locale at the end of the rank slot, but QCOMPARE returns from the function when it fails, so a failed row would leave German in force and make later tests fail for the wrong reason. A cleanup() slot runs after each row, including a failed one, so I put the restore there. Both initTestCase and cleanup() need the same locale, and so do the rank rows, hence a small usEnglish() function that also carries the comment about the comma.

For the header I considered a text conversion for the whole struct, which QCOMPARE would then print. It would have to be found for std::optional<Header> through Qt's own lookup, and it would give two long strings to compare by eye. Comparing field by field is plainer: QCOMPARE prints both values for texts, numbers and booleans, and the expression in the message names the field. If trendCenterX came out as -18 instead of -20, the present line would only say that the headers differ, while the new check names shown->trendCenterX with -18 and -20.

Two details need care there. The optional must be tested first, because reading a field through an empty optional is undefined behaviour; comparing has_value() on both sides ends the row before that can happen. periodLabel is itself optional, and no value means that the label keeps its text, whereas a null string clears it. Comparing only value_or(QString()) would treat those two as the same, so its has_value() is compared as well.

I keep the comparison of the complete optional as the last step. It loses no strictness compared with today, and it still catches a field that is added to MemberHeader later without a line of its own in the list. In that case the message is as vague as it is now, but the test does fail.

The new header rows rest on documented behaviour. A null team keeps the default, which is no team, and memberHeader gives nothing without one. TeamChampionshipData becomes started only through a true boolean, a non-zero number or the setter, so the text "true" must give the blank header, and the number 1 must give the full one. A summary that is started and has a rank and points but division "DNO" must still be blank, because a missing division alone is enough for that.

The remaining two header rows guard against constants. Period "202412" must give the Cumul label followed by December, so a fixed month would show up. A team in D05 with a forecast of D04 must have the title for division 5 and D04 beside the trend. I build that expectation from full() and override the three fields that depend on the division, instead of giving the helper another parameter for a single row. The trend stays as it is in the team text, so the arrow and the centres should not move.

I leave out cases whose result I would have to guess. A negative trend probably moves the two centres, but I know of no documented values for it. A day period has a weekday as its name, yet whether the label joins it in the same way still has to be checked. A rank above one thousand is similar, since the documented example groups only the team count. Expectations for these should come from the implementation, not from an assumption in a test.

The friends row gets a companion with 12 members and 4 friends, because the existing row with 3 and 1 has only a single friend. The expected text goes through the same localised format with the new numbers, so it pins the choice of that format and the order of the two arguments. The opening comment has to change too: it should mention the rank line and say why cleanup() exists, since the default locale is no longer set once and left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts a team panel shows: the header for the member's own team, built from
- * championship summaries written as JSON, and the line that counts members. A _data slot fills the
+ * Checks the texts a team panel shows: the rank line, the header for the member's own team, built
+ * from championship summaries written as JSON, and the line that counts members. The rank rows
+ * change the default locale, and cleanup puts it back after each of them. A _data slot fills the
  * table that the slot of the same name runs through row by row. blank() and full() build the
  * expected headers, so a row states only what differs. initTestCase has to come first, since the
  * expected texts depend on the language and default locale it sets.
@@ -20,6 +21,11 @@
 Q_DECLARE_METATYPE(std::optional<qv::TeamPanelTexts::MemberHeader>)
 
 namespace {
+
+// US English groups thousands with a comma, which the expected "3 / 1,250" relies on.
+QLocale usEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 Header blank(const char* division) {
     Header h;
@@ -65,9 +71,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        // US English groups thousands with a comma, which the expected "3 / 1,250" relies on.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(usEnglish());
         Localization::shared().setLanguage(QStringLiteral("en"));
+    }
+    // Runs after a failed row too, so a locale set by rankText() never reaches another test.
+    void cleanup() { QLocale::setDefault(usEnglish()); }
+
+    void rankText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("rank");
+        QTest::addColumn<qint64>("teams");
+        QTest::addColumn<QString>("text");
+        const QLocale us = usEnglish();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("ranked") << us << qint64(3) << qint64(1250) << QStringLiteral("3 / 1,250");
+        QTest::newRow("ranked, German") << german << qint64(3) << qint64(1250) << QStringLiteral("3 / 1.250");
+        QTest::newRow("small division") << us << qint64(1) << qint64(8) << QStringLiteral("1 / 8");
+        // Without a rank the count is not grouped, whatever the locale.
+        QTest::newRow("unranked") << us << qint64(-1) << qint64(1250) << QStringLiteral("- / 1250");
+        QTest::newRow("unranked, German") << german << qint64(-1) << qint64(1250) << QStringLiteral("- / 1250");
+    }
+    void rankText() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, rank);
+        QFETCH(qint64, teams);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(TeamPanelTexts::rankText(rank, teams), text);
     }
 
     void memberHeader_data() {
@@ -100,13 +130,60 @@
         dno.replace(R"("trendDivision": "D02")", R"("trendDivision": "DNO")");
         QTest::newRow("forecast DNO") << R"({"championshipStarted": true, )" + dno + "}"
                                       << std::optional(full(QStringLiteral("3 / 1,250"), std::nullopt, true));
+        QTest::newRow("null team") << QByteArray(R"({"championshipStarted": true, "team": null})")
+                                   << std::optional<Header>();
+        // A non-zero number starts the championship like true does; a text does not.
+        QTest::newRow("started as a text")
+            << R"({"championshipStarted": "true", )" + team + "}" << std::optional(blank("D03"));
+        QTest::newRow("started as a number")
+            << R"({"championshipStarted": 1, )" + team + "}"
+            << std::optional(full(QStringLiteral("3 / 1,250"), std::nullopt, false));
+        // The missing division alone blanks the header, though the team has a rank and points.
+        QByteArray noDivision = team;
+        noDivision.replace(R"("division": "D03")", R"("division": "DNO")");
+        QTest::newRow("no division, ranked")
+            << R"({"championshipStarted": true, )" + noDivision + "}" << std::optional(blank("DNO"));
+        QTest::newRow("December")
+            << R"({"championshipStarted": true, "period": {"periodID": "202412"}, )" + team + "}"
+            << std::optional(full(QStringLiteral("3 / 1,250"), cumul + " December", false));
+        QByteArray fifth = team;
+        fifth.replace(R"("division": "D03")", R"("division": "D05")");
+        fifth.replace(R"("trendDivision": "D02")", R"("trendDivision": "D04")");
+        Header fifthHeader = full(QStringLiteral("3 / 1,250"), std::nullopt, false);
+        fifthHeader.division = QStringLiteral("D05");
+        fifthHeader.divisionTitle = L(QStringLiteral("Division")) + QStringLiteral(" 5");
+        fifthHeader.trendDivision = QStringLiteral("D04");
+        QTest::newRow("division 5") << R"({"championshipStarted": true, )" + fifth + "}"
+                                    << std::optional(fifthHeader);
     }
     void memberHeader() {
         QFETCH(QByteArray, summary);
         QFETCH(std::optional<Header>, header);
         const TeamChampionshipDataPtr data =
             TeamChampionshipData::fromDictionary(QJsonDocument::fromJson(summary).object());
-        QCOMPARE(TeamPanelTexts::memberHeader(*data), header);
+        const std::optional<Header> shown = TeamPanelTexts::memberHeader(*data);
+        // Field by field first, since QCOMPARE can print a text or a number but not a header.
+        QCOMPARE(shown.has_value(), header.has_value());
+        if (header) {
+            QCOMPARE(shown->division, header->division);
+            QCOMPARE(shown->countryCode, header->countryCode);
+            QCOMPARE(shown->full, header->full);
+            QCOMPARE(shown->divisionTitle, header->divisionTitle);
+            // A label set to nothing and a label left as it is differ only in has_value().
+            QCOMPARE(shown->periodLabel.has_value(), header->periodLabel.has_value());
+            QCOMPARE(shown->periodLabel.value_or(QString()), header->periodLabel.value_or(QString()));
+            QCOMPARE(shown->rank, header->rank);
+            QCOMPARE(shown->points, header->points);
+            QCOMPARE(shown->trendDivisionShown, header->trendDivisionShown);
+            QCOMPARE(shown->trendDivision, header->trendDivision);
+            QCOMPARE(shown->trendShown, header->trendShown);
+            QCOMPARE(shown->trend, header->trend);
+            QCOMPARE(shown->noTrendShown, header->noTrendShown);
+            QCOMPARE(shown->trendCenterX, header->trendCenterX);
+            QCOMPARE(shown->trendDivisionCenterX, header->trendDivisionCenterX);
+        }
+        // Catches a field that has no line of its own above.
+        QCOMPARE(shown, header);
     }
 
     void membersText_data() {
@@ -120,6 +197,9 @@
         QTest::newRow("with a friend")
             << qint64(3) << qint64(1)
             << Localization::format(L(QStringLiteral("membersWithFriends")), {3, 1});
+        QTest::newRow("with several friends")
+            << qint64(12) << qint64(4)
+            << Localization::format(L(QStringLiteral("membersWithFriends")), {12, 4});
     }
     void membersText() {
         QFETCH(qint64, players);
